The event bus accepts three kinds of listener: a plain function, a function with a target, and a callable under a handler id. Our tests change the listener list during a dispatch only with plain functions. They also do not check that a listener with a target is removed only when that target is given, which target a handler id keeps when it is registered twice, or that two ids under one event name stay separate. Please cover these cases for the other two kinds, and check that all three share one call order, so that a regression in one kind is noticed.

The dispatcher has three overloads for registration, and they differ in how a listener is identified. A plain function and a function with a target are identified by their pointers, while a lambda or a bound member is identified by a handler id text. The header promises the same behaviour for all three: they are called in registration order, registered once per name, skipped after removal, and held back until the next event when added during a dispatch.

The tests do not hold all three to that promise. `removesItself` is a plain function, and it removes itself with two arguments, so no target is involved. `removesSecond` also removes a plain function. The case where a listener is added during a dispatch expects the line "first:y", which again comes from a plain function.

This matters because the overloads take different arguments on the way in. The target has to be stored and later compared, and the id has to be compared as text. An overload that dropped its target, or compared it wrongly, would leave the cases with plain functions green. The risk is in the overloads, so I want cases that go through each of them.

I start with the order of calls. The present case registers `second`, `withTarget` with a target of 7, and `first` under "player", and the log is "second:player", "target:7", "first:player". I put a handler id between `withTarget` and `first`, so the log becomes "second:player", "target:7", "Hud:player", "first:player". The middle position is deliberate. If handlers with ids were kept in a list of their own and called before or after the functions, a handler registered last could still appear in the right place by luck.

For handlers with ids I need a callable that writes to the shared log. `logsAs` returns a `MsgDispatcher::Callback` that logs a given tag and the event name. The alternative is a counter captured in each test, but a counter says nothing about order, and the file compares whole sequences for that reason. The tag is moved into the lambda, so the file needs `<utility>`.

For a function with a target that removes itself, I add `targetRemovesItself`. It logs through `withTarget` and then passes the target it received back to `removeEventListener`. Passing the target on is necessary, because removal matches on both the function and the target. The test therefore also shows that the pointer a listener receives is the one that identifies its registration.

The two cases of self-removal put the listener in front of `first`. With a target of 3, two "player" events give "target:3", "first:player", "first:player". A dispatcher that lost its place when the list became shorter would drop the first "first:player", so this order checks the neighbour as well as the removed listener. The handler with an id follows the same pattern and logs "once:player" a single time.

Removal by an earlier listener needs one more case. A handler at the front of "x" removes a function with a target and a handler with an id, and `first` stands behind both. The expected log is "clears", "first:x", and two listeners remain registered. Removing two neighbours in one call is slightly harder on the dispatcher than removing one, and it covers both kinds without two nearly identical tests.

Removal outside a dispatch has a gap of its own. The present check passes `&t` for a listener that was registered without a target. The opposite direction is missing: a listener that has a target, and a caller that leaves the target out or passes another one. The header says that both function and target have to match, so neither call may remove anything. I register a function and a handler id with `&a`, try both wrong forms on each, and expect a count of 2. After removal with `&a` the count is 0, and an event logs nothing.

Registration treats the target differently, because there it plays no part in the identity. For a handler id this means that the first registration supplies both the callable and the target. I register "Seat.onTurn" with `withTarget` and `&a`, then with `&b`, then with a different callable. One event has to log only "target:1". A dispatcher that overwrote the entry would log "late:t", and one that replaced only the target would hand `withTarget` the null target of the third registration.

The same test asks whether `withTarget` itself is registered under "t", and the answer has to be no. The function is wrapped in a callable, and only the id identifies that entry. In the neighbouring case for functions I also check the query that takes a function with a target: it is true for "t" and false for "player", where only `first` is registered.

Two ids under one name need their own case, because here the duplicate check must not go too far. I register one and the same callable under "RoomProxy.onTableInfo" and "Hud.onTableInfo", so only the text can tell the two apart. The event "512" then logs "shared:512" twice. After "Hud.onTableInfo" is removed from "512", it has to be still registered under "513", which shows that removal is limited to one event name.

For listeners added during a dispatch, a handler under "y" adds a function with a target of 9 and another handler id. The first event logs only "adds". The second logs "adds", "target:9", "Hud:y" after it. The handler tries to add both again on the second event, but that is ignored as a duplicate, so the test needs no static flag like the `added` flag used with a plain function pointer. The final count of 3 confirms that the repeated registration left nothing behind.

I leave the existing checks in place and only make the expected sequence in the order test longer. The comment at the top calls the listeners free functions, which is no longer accurate once handler ids write to the log too, so it has to describe the three kinds. Every expectation follows from what the dispatcher's header documents. I avoid anything it leaves open, such as the listener count in the middle of a dispatch.

@@ -1,12 +1,15 @@
 /*
  * Checks the event dispatcher: who is called, in which order, and what happens when listeners
- * change the list or publish again while an event is being delivered. The listeners are free
- * functions that append a line to one shared log, so a test compares the whole sequence of calls
- * and not just counts. The fixture replaces the dispatcher and clears the log before each test.
+ * change the list or publish again while an event is being delivered. A listener is a plain
+ * function, a function with a target, or a callable under a handler id; all three are taken through
+ * order, duplicates, removal and changes during a dispatch. Nearly all of them append a line to one
+ * shared log, so a test compares the whole sequence of calls and not just counts. The fixture
+ * replaces the dispatcher and clears the log before each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/event/MsgDispatcher.h"
@@ -29,6 +32,11 @@
     calls.push_back("self:" + e.name);
     MsgDispatcher::instance().removeEventListener(e.name, &removesItself);
 }
+// The same for a function with a target, which it has to pass on because removal compares it.
+void targetRemovesItself(const SocketEvent& e, void* target) {
+    withTarget(e, target);
+    MsgDispatcher::instance().removeEventListener(e.name, &targetRemovesItself, target);
+}
 void publishesInner(const SocketEvent& e) {
     calls.push_back("outer:" + e.name);
     // Dispatches without data, so inner logs "nodata" even though the outer event carries an
@@ -41,6 +49,11 @@
     calls.push_back("removesSecond");
     // The name is fixed, so this works only for a listener registered under "x".
     MsgDispatcher::instance().removeEventListener("x", &second);
+}
+
+// A callable to register under a handler id. It logs the given tag, not the id itself.
+MsgDispatcher::Callback logsAs(std::string tag) {
+    return [tag = std::move(tag)](const SocketEvent& e, void*) { calls.push_back(tag + ":" + e.name); };
 }
 
 class EventBus : public ::testing::Test {
@@ -56,9 +69,10 @@
     int target = 7;
     bus().addEventListener("player", &second);
     bus().addEventListener("player", &withTarget, &target);
+    bus().addEventListener("player", "Hud.onPlayer", logsAs("Hud"));
     bus().addEventListener("player", &first);
     bus().dispatchEvent(SocketEvent("player", engine::Value{{"player_id", 1}}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"second:player", "target:7", "first:player"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:player", "target:7", "Hud:player", "first:player"}));
 }
 
 // A registration is identified by name and function; the target plays no part. The first one wins,
@@ -77,6 +91,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first:player", "target:1"}));
     EXPECT_TRUE(hasEventListener("player", &first));
     EXPECT_FALSE(hasEventListener("player", &second));
+    EXPECT_TRUE(hasEventListener("t", &withTarget));
+    EXPECT_FALSE(hasEventListener("player", &withTarget));
 }
 
 TEST_F(EventBus, SameFunctionUnderTwoNamesRunsForEach) {
@@ -103,6 +119,32 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(EventBus, NamedHandlerKeepsTheCallableAndTargetOfItsFirstRegistration) {
+    int a = 1, b = 2;
+    bus().addEventListener("t", "Seat.onTurn", &withTarget, &a);
+    bus().addEventListener("t", "Seat.onTurn", &withTarget, &b);
+    bus().addEventListener("t", "Seat.onTurn", logsAs("late"));
+    EXPECT_EQ(bus().listenerCount("t"), 1u);
+    // Only the id identifies the entry, not the function wrapped in the callable.
+    EXPECT_FALSE(hasEventListener("t", &withTarget));
+    bus().dispatchEvent(SocketEvent("t"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"target:1"}));
+}
+
+// One callable is used throughout, so only the id and the event name tell the entries apart.
+TEST_F(EventBus, TwoIdsUnderOneNameAreSeparateListeners) {
+    auto shared = logsAs("shared");
+    bus().addEventListener("512", "RoomProxy.onTableInfo", shared);
+    bus().addEventListener("512", "Hud.onTableInfo", shared);
+    bus().addEventListener("513", "Hud.onTableInfo", shared);
+    bus().dispatchEvent(SocketEvent("512"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"shared:512", "shared:512"}));
+    bus().removeEventListener("512", "Hud.onTableInfo");
+    EXPECT_TRUE(bus().hasEventListener("512", "RoomProxy.onTableInfo"));
+    EXPECT_FALSE(bus().hasEventListener("512", "Hud.onTableInfo"));
+    EXPECT_TRUE(bus().hasEventListener("513", "Hud.onTableInfo"));
+}
+
 TEST_F(EventBus, UnknownNameDoesNothing) {
     bus().dispatchEvent(SocketEvent("player/equip", engine::Value::object()));
     EXPECT_TRUE(calls.empty());
@@ -116,6 +158,28 @@
     // The first event reaches both listeners, the second only the one that stayed.
     EXPECT_EQ(calls, (std::vector<std::string>{"first:player", "self:player", "first:player"}));
     EXPECT_FALSE(hasEventListener("player", &removesItself));
+}
+
+TEST_F(EventBus, TargetListenerRemovingItselfIsGoneNextTime) {
+    int target = 3;
+    bus().addEventListener("player", &targetRemovesItself, &target);
+    bus().addEventListener("player", &first);
+    bus().dispatchEvent(SocketEvent("player"));
+    bus().dispatchEvent(SocketEvent("player"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"target:3", "first:player", "first:player"}));
+    EXPECT_FALSE(hasEventListener("player", &targetRemovesItself));
+}
+
+TEST_F(EventBus, NamedHandlerRemovingItselfIsGoneNextTime) {
+    bus().addEventListener("player", "Hud.once", [](const SocketEvent& e, void*) {
+        calls.push_back("once:" + e.name);
+        MsgDispatcher::instance().removeEventListener(e.name, "Hud.once");
+    });
+    bus().addEventListener("player", &first);
+    bus().dispatchEvent(SocketEvent("player"));
+    bus().dispatchEvent(SocketEvent("player"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once:player", "first:player", "first:player"}));
+    EXPECT_FALSE(bus().hasEventListener("player", "Hud.once"));
 }
 
 // Removal takes effect within the running dispatch: second is skipped, yet first, registered after
@@ -126,6 +190,21 @@
     bus().addEventListener("x", &first);
     bus().dispatchEvent(SocketEvent("x"));
     EXPECT_EQ(calls, (std::vector<std::string>{"removesSecond", "first:x"}));
+}
+
+TEST_F(EventBus, TargetAndNamedListenersRemovedByAnEarlierOneAreNotCalledInThatDispatch) {
+    int target = 5;
+    bus().addEventListener("x", "Hud.clears", [&target](const SocketEvent& e, void*) {
+        calls.push_back("clears");
+        MsgDispatcher::instance().removeEventListener(e.name, &withTarget, &target);
+        MsgDispatcher::instance().removeEventListener(e.name, "Hud.onX");
+    });
+    bus().addEventListener("x", &withTarget, &target);
+    bus().addEventListener("x", "Hud.onX", logsAs("Hud"));
+    bus().addEventListener("x", &first);
+    bus().dispatchEvent(SocketEvent("x"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"clears", "first:x"}));
+    EXPECT_EQ(bus().listenerCount("x"), 2u);
 }
 
 TEST_F(EventBus, RemovingWhatIsNotRegisteredChangesNothing) {
@@ -137,6 +216,23 @@
     // passing &t matches nothing.
     bus().removeEventListener("x", &first, &t);  // target differs
     EXPECT_EQ(bus().listenerCount("x"), 1u);
+}
+
+// Leaving the target out does not match a listener that was registered with one.
+TEST_F(EventBus, ListenerWithATargetIsRemovedOnlyWithThatTarget) {
+    int a = 1, b = 2;
+    bus().addEventListener("t", &withTarget, &a);
+    bus().addEventListener("t", "Seat.onTurn", logsAs("Seat"), &a);
+    bus().removeEventListener("t", &withTarget);
+    bus().removeEventListener("t", &withTarget, &b);
+    bus().removeEventListener("t", "Seat.onTurn");
+    bus().removeEventListener("t", "Seat.onTurn", &b);
+    EXPECT_EQ(bus().listenerCount("t"), 2u);
+    bus().removeEventListener("t", &withTarget, &a);
+    bus().removeEventListener("t", "Seat.onTurn", &a);
+    EXPECT_EQ(bus().listenerCount("t"), 0u);
+    bus().dispatchEvent(SocketEvent("t"));
+    EXPECT_TRUE(calls.empty());
 }
 
 // Dispatch is synchronous, not queued. Both inner listeners finish before publishesInner logs
@@ -174,4 +270,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "first:y"}));
 }
 
+// The handler adds both listeners on every event; the second time they are ignored as duplicates.
+TEST_F(EventBus, TargetAndNamedListenersAddedDuringDispatchWaitForTheNextEvent) {
+    int target = 9;
+    bus().addEventListener("y", "Hud.adds", [&target](const SocketEvent& e, void*) {
+        calls.push_back("adds");
+        MsgDispatcher::instance().addEventListener(e.name, &withTarget, &target);
+        MsgDispatcher::instance().addEventListener(e.name, "Hud.onY", logsAs("Hud"));
+    });
+    bus().dispatchEvent(SocketEvent("y"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"adds"}));
+    bus().dispatchEvent(SocketEvent("y"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"adds", "adds", "target:9", "Hud:y"}));
+    EXPECT_EQ(bus().listenerCount("y"), 3u);
+}
+
 }  // namespace
